DirectoryListing queries the file system for the attributes of every name its pattern takes, even when the condition asks about no attribute or only about hidden entries. On large folders or slow disks that is a lot of wasted work. A listing should query an entry separately only when the condition needs something that the name and the folder read do not already tell. A mask that ends in a slash should not read the folder at all. Results stay the same, with one improvement: where the folder read reports entry types, a subfolder that cannot be queried must count as a folder, not as a plain file.

The loop in DirectoryListing reads each entry, tests its name against the pattern and then calls condition.Matches(Attributes(folder + "/" + name, name)). Attributes calls stat without knowing what the condition wants. The cost is therefore one path string and one stat for each name that the pattern takes, whatever the caller asked for.

The condition already says which bits matter: its mask is _and, and Matches ignores every bit outside it. The players listing passes FileAttributesCondition(0, 0), where the mask is empty and Matches is true for any attributes. Most other callers add only the directory bit, and the resource listing asks about directory and hidden. None of these asks about the read-only bit, which is the one bit that always needs stat.

The three bits differ in cost. The hidden bit follows from the name alone. The directory bit is usually delivered by readdir itself, in the d_type field of dirent. Only the owner's write permission has to come from the inode. Attributes computes them all together, so a caller pays for the dearest one even when it needs none of them.

So I split Attributes by source. NameAttributes keeps the dot-name rule, including the exception for "." and "..". AddTypeAttributes reads d_type. StatAttributes keeps the S_ISDIR and S_IWUSR tests. KeepsEntry then combines them for one entry and one condition, and it keeps track of which bits are known so far.

A smaller fix would be to skip stat when _and is 0. That helps the listings without a condition but leaves every WithoutDirectories() listing as slow as before, and those are the common case. Passing the mask into Attributes and still using stat for the directory bit has the same weakness. Using the entry type is what makes the ordinary file listing cheap.

The entry type cannot always be trusted to settle the question. Some file systems report DT_UNKNOWN, and a symbolic link is reported as DT_LNK, whereas stat follows the link and describes its target. In both cases AddTypeAttributes returns false, the directory bit stays unknown, and stat is used if the condition asks about it. A link to a folder is therefore still left out by WithoutDirectories(), as it is now. The d_type field is also not part of plain POSIX, so its use sits behind #ifdef DT_DIR, and a system without it falls back to stat.

Before any stat, KeepsEntry checks whether the known bits already contradict the condition. The expression is (attributes ^ condition._eq) & condition._and & known: it is nonzero exactly when a known bit inside the mask has the wrong value. Such an entry can never match, so it is dropped at once. The final answer for the others still comes from condition.Matches, so the rule for what matches stays in one place.

Take the condition (0, 0) and the mask "*" on a folder that holds just a.jpg. Today ".", ".." and "a.jpg" each cost one stat, and all three are kept. With the new code condition._and & ATTRIBUTES_FROM_STAT is 0, so there is no stat at all, Matches compares 0 with 0, and the same three names are kept.

Now take the mask FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which is 0x12, with a wanted value of 0, and a subfolder named .cache. Today stat supplies 0x10, the name supplies 0x02, and 0x12 does not equal 0, so it is dropped after a stat. In the new code, if readdir says DT_DIR, the attributes are 0x12 and the known bits are 0x12, so the entry contradicts the condition and is dropped without one. If the type is unknown, the hidden bit alone already decides it.

The read-only condition shows the opposite case. With mask and wanted value both 0x01, the hidden and directory bits decide nothing, and 0x01 remains needed and unknown, so StatAttributes runs. A file without the owner's write bit gets 0x01 and is kept, exactly as before. An unusual mask bit that this file never sets does not trigger a stat either, because the test is limited to ATTRIBUTES_FROM_STAT.

When stat is still needed, I call fstatat on the descriptor of the open folder with the bare name and flags 0. Those flags follow symbolic links, just as stat does, so the meaning does not change. It avoids building folder + "/" + name and resolving the folder's path again for every entry. The d_name pointer stays valid here, because the next readdir happens only after the entry has been handled.

One result does change. In a folder that may be read but not searched, stat fails on every entry, so a subfolder currently gets no directory bit and passes WithoutDirectories() as if it were a file. With DT_DIR from readdir it counts as a folder, which is plainly the right answer. Because the stat bits are added with |=, a later failed stat for the read-only bit does not take that knowledge away.

An empty pattern is the other source of needless work. The loop reads the whole folder and rejects each entry at !pattern.empty(). I return before the loop instead, after closing the handle. The check must stay after opendir, because a missing folder is reported there even for a mask ending in a slash, and that report should remain.

Tests should pin down the results rather than the number of system calls: a link to a folder under WithoutDirectories(), a dot-named folder under both restrictions, a read-only file under the read-only condition, and a mask ending in a slash giving an empty list. A subfolder inside a folder without search permission is worth a case too, but it has to be skipped when the tests run as root or on a file system that reports no types. The opening comment says that the bits come from stat and the name, so it has to describe the new order of sources.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder in the manner of a Windows file search. The mask path is split into a folder and
- * a wildcard pattern, and each entry is matched without regard to ASCII case. Each entry then gets
- * Windows-style attribute bits from stat and its name, and is filtered by a
- * FileAttributesCondition. The names are sorted at the end. A condition holds a mask of bits and
+ * a wildcard pattern, and each entry is matched without regard to ASCII case. Each entry that
+ * matches is then filtered by a FileAttributesCondition on Windows-style attribute bits. The bits
+ * come from the cheapest source that can tell them: the hidden bit from the name, the directory
+ * bit from the entry type that readdir delivers, and stat is asked only when the condition still
+ * needs a bit after that. The names are sorted at the end. A condition holds a mask of bits and
  * the value those bits are wanted to have; each With... method adds one bit to the mask with 0 as
  * its wanted value.
  */
@@ -39,6 +41,9 @@
 }
 
 namespace {
+
+// The bits that stat can tell. The hidden bit is not among them: the name alone decides it.
+const std::uint32_t ATTRIBUTES_FROM_STAT = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 char Upper(char c)
 {
@@ -97,12 +102,38 @@
     return a < b;
 }
 
-std::uint32_t Attributes(const std::string& path, const std::string& name)
+// Adds the directory bit when the type that readdir delivers with the name tells it. False when
+// the type does not settle the question: some file systems leave it unknown, and a symbolic link
+// counts as what it points to, which only stat finds out.
+bool AddTypeAttributes(const dirent& entry, std::uint32_t& attributes)
+{
+#ifdef DT_DIR
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+    case DT_LNK:
+        return false;
+    case DT_DIR:
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+        return true;
+    default:
+        return true;
+    }
+#else
+    // The entries of this system carry no type.
+    (void)entry;
+    (void)attributes;
+    return false;
+#endif
+}
+
+// The bits of ATTRIBUTES_FROM_STAT for a name in the open folder.
+std::uint32_t StatAttributes(DIR* dir, const char* name)
 {
     std::uint32_t attributes = 0;
     struct stat info;
-    // If stat fails, only the hidden bit can be set.
-    if (::stat(path.c_str(), &info) == 0) {
+    // Looking the name up from the open folder saves resolving the folder's path for each entry.
+    // The flags 0 follow symbolic links, as plain stat does. If the call fails, no bit is set.
+    if (::fstatat(::dirfd(dir), name, &info, 0) == 0) {
         if (S_ISDIR(info.st_mode)) {
             attributes |= FILE_ATTRIBUTE_DIRECTORY;
         }
@@ -111,12 +142,48 @@
             attributes |= FILE_ATTRIBUTE_READONLY;
         }
     }
+    return attributes;
+}
+
+// The bits that the name decides without asking the file system.
+std::uint32_t NameAttributes(const std::string& name)
+{
+    std::uint32_t attributes = 0;
     // readdir names are never empty, so name[0] exists; dot names count as hidden, but "." and
     // ".." do not.
     if (name[0] == '.' && name != "." && name != "..") {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
     return attributes;
+}
+
+// Whether a known bit already has another value than the condition wants. Bits outside known may
+// still turn out either way, so they decide nothing here.
+bool Contradicts(const FileAttributesCondition& condition, std::uint32_t attributes, std::uint32_t known)
+{
+    return ((attributes ^ condition._eq) & condition._and & known) != 0;
+}
+
+// Whether the condition keeps the entry. The free sources are used first, and stat only for an
+// entry that they leave undecided.
+bool KeepsEntry(const FileAttributesCondition& condition, DIR* dir, const dirent& entry, const std::string& name)
+{
+    std::uint32_t attributes = NameAttributes(name);
+    std::uint32_t known = FILE_ATTRIBUTE_HIDDEN;
+    if (AddTypeAttributes(entry, attributes)) {
+        known |= FILE_ATTRIBUTE_DIRECTORY;
+    }
+    // For example, WithoutHidden() drops ".cache" here, whatever its type is.
+    if (Contradicts(condition, attributes, known)) {
+        return false;
+    }
+    // The condition (0, 0) never gets past this test, and WithoutDirectories() does so only for
+    // links and entries of unknown type.
+    if ((condition._and & ATTRIBUTES_FROM_STAT & ~known) != 0) {
+        // Bits are only added, so a folder stays a folder even when stat fails on it.
+        attributes |= StatAttributes(dir, entry.d_name);
+    }
+    return condition.Matches(attributes);
 }
 
 } // namespace
@@ -145,12 +212,16 @@
         AssertionFailed("Assertion failed", "GetLastError() == ERROR_FILE_NOT_FOUND", __FILE__, __LINE__);
         return names;
     }
+    if (pattern.empty()) {
+        // A mask ending in '/' has an empty pattern and lists nothing, so the folder is not read.
+        ::closedir(dir);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // A mask ending in '/' has an empty pattern and lists nothing; "." and ".." are listed
-        // whenever the pattern takes them, for example with "*".
-        if (!pattern.empty() && MatchesFileMask(name, pattern) &&
-            condition.Matches(Attributes(folder + "/" + name, name))) {
+        // "." and ".." are listed whenever the pattern takes them, for example with "*". The
+        // pattern is tested first because it never needs the file system.
+        if (MatchesFileMask(name, pattern) && KeepsEntry(condition, dir, *entry, name)) {
             names.push_back(name);
         }
     }
